The test that walks a whole session through a full disk (the failure told once, the waiting lines kept, everything written when there is room again) needs root to mount a tmpfs, so an ordinary run skips it. It also exercises only the flush at session end, never the log timer's. And it only counts the recovered lines, so lines written twice, lost or out of order could cancel out. Please have this scenario run for any user and for both kinds of flush, and have it check exactly which lines end up in the log. Keep the real full-disk test for root.

The scenario in AFullDiskKeepsWholeLinesTellsOnceAndRecovers is the one that matters most to a user whose disk fills up. A TSessionLog writes a few lines, the disk fills, three flushes fail, room comes back, and the waiting lines go out. The test starts with a testutil::isRoot() check and GTEST_SKIP, because SmallDisk has to mount a tmpfs. Run as an ordinary user, none of the expectations after that check is reached. A regression in the session's retry would then show up only where the tests happen to run as root.

The file already knows a way around this. AWriteCutShortIsTakenBackToTheLastWholeLine uses testutil::FileSizeLimit to cut a write in the middle, and that helper needs no privileges. Its declaration says that a write past the limit comes back short and then fails with EFBIG, and that root is bound by the limit too. However, that test calls AppendLogLines directly, so it says nothing about TSessionLog: not about the lines kept in Pending(), nor about telling a lasting failure only once.

The second gap is the flush itself. The local flush lambda always ends in session.FlushAll(report). While a session runs, though, the lines go out through FlushIfDue, which writes only once more than LogFlushThreshold lines wait. A disk that stays full is met mostly by that call, again and again, and its promise to stay quiet after the first message is just as important there. Both calls probably share one private write path, but a test should not depend on that.

The third gap is what the recovery step compares. Every tick adds Probes(201), so the three batches hold identical lines. Afterwards the test checks that the log starts with the old content and that it holds 3 + 3 * 201 line ends, which is 606. Suppose a faulty retry wrote the first batch three times and lost the other two. The log would still hold 606 line ends, and every line would still look whole, so the present checks would pass.

I want one scenario, run on different kinds of full disk. The body of the present test is already nearly that, so I turn it into a helper, ExpectTellsOnceAndRecovers. It takes the log path, the flush to use, and two callbacks: one takes the room away and the other gives it back. Copying the body into a second test for FileSizeLimit would be quicker to write, but the two copies would soon drift apart, and the root-only one would drift unnoticed.

The flush is passed as a pointer to member function, because FlushIfDue and FlushAll have the same signature. A bool parameter would also work, but a table row that reads &TSessionLog::FlushIfDue says plainly what is being tested. The callbacks are std::function<void()>, which the file already uses for its table of odd paths. Because they return void, they can contain ASSERT_TRUE, and the helper wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the scenario.

The size of a batch has to follow the timer's rule. The threshold is 200 and the timer writes only when more lines than that wait, so the smallest batch it writes is 201. That is the literal the test uses today. I derive it from session::LogFlushThreshold as Batch, so that the timer's case keeps working if the threshold is ever changed. If a batch were one line smaller, the first failing tick would return Nothing instead of Failed.

The opening three lines need care, because the timer would never write them. I keep them going out through FlushAll in both cases, which preserves the present check that a flush at the end writes however few lines there are. Just before it, the helper also calls FlushIfDue and expects Nothing. That one extra expectation pins the difference between the two calls, and it follows directly from the rule that the timer writes only above the threshold.

For exact contents I need the bytes that a list of history lines becomes in the log. AsLogged builds them: the byte 0x95 for the bullet, the rest of the line in Latin-1, then CR LF. The expectations in the file already use this form, for example in the check that a line starts with "\x95 ". Building the expected bytes by calling AppendLogLines on a second file would be circular, since that function is part of what is being tested. The probe lines hold only ASCII after the bullet, so Latin-1 and Windows-1252 agree on them.

Each failing tick then gets its own host: 127.0.1.0, 127.0.1.1 and 127.0.1.2. The helper collects the batches in kept and compares Pending() with that list, which checks the lines and their order as well as the total of 603. After recovery the log has to equal AsLogged(Probes(3) + kept). In the faulty case above, where the first batch is written three times, the second batch would carry 127.0.1.0 where 127.0.1.1 is expected, and the comparison fails. The check that the log starts with its earlier content stays as well.

The same sharpening fits the test of a single cut write. After the retry it counts 12 line ends, which is two lines from before and ten from the retry. Comparing the file with AsLogged(Probes(12)) includes that count and also fixes the bytes of every line. I keep the check against the content before the failure, because it states the intent of taking back a partial write.

With FileSizeLimit, the fill callback measures the log and allows 100 bytes more. A batch of 201 lines needs at least a bullet, CR and LF per line, which is 603 bytes, so it can never fit and the write must be cut. The limit lives in a std::optional: emplace sets it, and reset lifts it for the recovery step. The optional is declared outside the helper call, so it survives from one callback to the next and is destroyed at the end of each table row, even when an assertion returns early. This needs the <optional> header.

Under the limit, the first failing flush should report "Unable to write to " followed by the log path, and the next two should report nothing. The log stays at its old content all along, and the retry after the reset returns Written with an empty report. The helper then takes the room away again and expects the same message, because a failure after a good flush is news. I also compare the log with its content before that last failure, which the present test leaves open for the second round.

The root test keeps its name, its skip and its 64k tmpfs, and it hands FillUp and the removal of the filler to the helper. It still earns its place, because a full file system refuses blocks, while a size limit refuses bytes in one file. I keep it on FlushAll, as it is today, and let the size limit cover both calls. The opening comment of the file should say that the limit plays the full disk on every machine, so that a reader who sees the skip knows the scenario has still been run.

@@ -1,7 +1,8 @@
 // The session log on a disk that fills up: a flush lands whole or not at all,
 // a lasting failure is reported once, a log that ends in a fragment gets the
 // next lines on a line of their own, and once there is room again the lines
-// kept back are written.
+// kept back are written. A file size limit plays the full disk on every
+// machine; root gets a real one as well.
 #include "session/logfile.h"
 #include "session/sessionlog.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,18 @@
             continue;
         EXPECT_TRUE(line.startsWith("\x95 ") && line.endsWith('\r')) << line.constData();
     }
+}
+
+// The smallest batch the timer writes out.
+constexpr int Batch = session::LogFlushThreshold + 1;
+
+// The bytes the log holds for these history lines.
+QByteArray AsLogged(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += '\x95' + line.mid(1).toLatin1() + "\r\n";
+    return bytes;
 }
 
 // A small tmpfs mounted on a folder while it lives.
@@ -126,9 +140,67 @@
     // The same lines once the limit is gone: written whole, once.
     ASSERT_TRUE(AppendLogLines(log, Probes(10), &error));
     EXPECT_TRUE(testutil::readFile(log).startsWith(before));
-    EXPECT_EQ(testutil::readFile(log).count("\r\n"), 12);
+    EXPECT_EQ(testutil::readFile(log), AsLogged(Probes(12)));
     ExpectWholeLines(testutil::readFile(log));
 }
+
+namespace {
+
+// How a session writes its log: FlushIfDue or FlushAll.
+using FlushCall = TSessionLog::TFlush (TSessionLog::*)(QString *);
+
+// A session on a disk that is full for a while: 'fill' leaves no room for a
+// batch, 'release' gives the room back, the batches go out through 'write'.
+void ExpectTellsOnceAndRecovers(const QString &log, FlushCall write,
+                                const std::function<void()> &fill,
+                                const std::function<void()> &release)
+{
+    TSessionLog session(log);
+    auto flush = [&](const QStringList &lines, QString *report) {
+        for (const QString &line : lines)
+            session.Add(line);
+        return (session.*write)(report);
+    };
+    // Three lines are no batch: the timer leaves them, the last flush does not.
+    for (const QString &line : Probes(3))
+        session.Add(line);
+    QString report;
+    ASSERT_EQ(session.FlushIfDue(&report), TSessionLog::TFlush::Nothing);
+    ASSERT_EQ(session.FlushAll(&report), TSessionLog::TFlush::Written);
+    const QByteArray before = testutil::readFile(log);
+    ASSERT_NO_FATAL_FAILURE(fill());
+
+    // Every flush while the disk stays full fails whole; the first tells.
+    QStringList reports;
+    QStringList kept;
+    for (int tick = 0; tick < 3; ++tick) {
+        const QStringList lines = Probes(Batch, QStringLiteral("127.0.1.%1").arg(tick));
+        kept += lines;
+        EXPECT_EQ(flush(lines, &report), TSessionLog::TFlush::Failed);
+        if (!report.isEmpty())
+            reports << report;
+        EXPECT_EQ(testutil::readFile(log), before) << "flush " << tick;
+    }
+    EXPECT_EQ(reports, QStringList{"Unable to write to " + log});
+    EXPECT_EQ(session.Pending(), kept);
+
+    // Room again: the lines kept back go in after the last whole line.
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_EQ((session.*write)(&report), TSessionLog::TFlush::Written);
+    EXPECT_TRUE(report.isEmpty());
+    const QByteArray after = testutil::readFile(log);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after, AsLogged(Probes(3) + kept));
+    ExpectWholeLines(after);
+
+    // A new failure after a good flush is news again.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(flush(Probes(Batch), &report), TSessionLog::TFlush::Failed);
+    EXPECT_EQ(report, "Unable to write to " + log);
+    EXPECT_EQ(testutil::readFile(log), after);
+}
+
+} // namespace
 
 TEST(LogFile, AFullDiskKeepsWholeLinesTellsOnceAndRecovers)
 {
@@ -139,42 +211,34 @@
     ASSERT_TRUE(QDir().mkpath(data));
     SmallDisk disk(data, "64k");
     ASSERT_TRUE(disk.mounted()) << "mount: " << std::strerror(disk.error());
-    const QString log = data + "/AI_Log.txt";
-    TSessionLog session(log);
-    auto flush = [&](int lines, QString *report) {
-        for (const QString &line : Probes(lines))
-            session.Add(line);
-        return session.FlushAll(report);
-    };
-    QString report;
-    ASSERT_EQ(flush(3, &report), TSessionLog::TFlush::Written);
-    const QByteArray before = testutil::readFile(log);
-    ASSERT_NO_FATAL_FAILURE(FillUp(data + "/filler"));
-
-    // Every flush while the disk stays full fails whole; the first tells.
-    QStringList reports;
-    for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_EQ(flush(201, &report), TSessionLog::TFlush::Failed);
-        if (!report.isEmpty())
-            reports << report;
-        EXPECT_EQ(testutil::readFile(log), before) << "flush " << tick;
-    }
-    EXPECT_EQ(reports, QStringList{"Unable to write to " + log});
-    EXPECT_EQ(session.Pending().size(), 3 * 201);
-
-    // Room again: the lines kept back go in after the last whole line.
-    ASSERT_TRUE(QFile::remove(data + "/filler"));
-    ASSERT_EQ(session.FlushAll(&report), TSessionLog::TFlush::Written);
-    EXPECT_TRUE(report.isEmpty());
-    const QByteArray after = testutil::readFile(log);
-    EXPECT_TRUE(after.startsWith(before));
-    EXPECT_EQ(after.count("\r\n"), 3 + 3 * 201);
-    ExpectWholeLines(after);
-
-    // A new failure after a good flush is news again.
-    ASSERT_NO_FATAL_FAILURE(FillUp(data + "/filler"));
-    EXPECT_EQ(flush(201, &report), TSessionLog::TFlush::Failed);
-    EXPECT_EQ(report, "Unable to write to " + log);
+    ExpectTellsOnceAndRecovers(
+        data + "/AI_Log.txt", &TSessionLog::FlushAll, [&] { FillUp(data + "/filler"); },
+        [&] { ASSERT_TRUE(QFile::remove(data + "/filler")); });
+}
+
+TEST(LogFile, ASizeLimitKeepsWholeLinesTellsOnceAndRecovers)
+{
+    // Without root: the same session, for each way it writes.
+    struct Row {
+        const char *name;
+        FlushCall write;
+    } rows[] = {
+        {"the timer's flush", &TSessionLog::FlushIfDue},
+        {"the last flush", &TSessionLog::FlushAll},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("AI_Log.txt");
+        std::optional<testutil::FileSizeLimit> limit;
+        ExpectTellsOnceAndRecovers(
+            log, r.write,
+            [&] {
+                limit.emplace(testutil::readFile(log).size() + 100);
+                ASSERT_TRUE(limit->ok());
+            },
+            [&] { limit.reset(); });
+    }
 }
 
 TEST(LogFile, WhatIsNoFileIsRefusedAtOnce)
